When the edit commands set up their pool, the options go in as an unlabelled row of values, three of them booleans. A reader must look up the declaration to tell them apart, and a swap would compile silently. Make each option's meaning evident there, with behaviour unchanged.

The braced list given to EditPool initialises EditCommand::Options by position. Its first three values are all bool: invocation.keepTime, invocation.dryRun and the comparison with Command::Import. The first two at least carry their names, but the third says nothing about what it switches on. That member is onlyChanges, which leaves out fields whose value a tagged file already holds. Because the three types are the same, swapping two values here, or reordering the bool members in the struct, still compiles and changes what a run does. With keepTime and dryRun exchanged, a dry run could write to files.

Options is a plain aggregate and the program already relies on C++20, so designated initializers fit without any change to the struct. Default-constructing an Options and assigning its members would also show the names. However, it would leave the object mutable and would first run the default for codePage, which calls CodePage::user(), only to overwrite the result. I keep the designators in declaration order, as the language requires, and name all five members, so no default silently takes over. The comparison with Command::Import is also repeated a few lines further down to choose the import branch, so I give it one name, importing, and use it in both places. A short comment says why an import sets onlyChanges.

For an import with dryRun true and keepTime false, the present list begins false, true, true, and the reader has to count positions. The new initializer gives keepTime false, dryRun true and onlyChanges true, which are the same values under their names. For a set with keepTime true and dryRun false, both forms give true, false, false, and importing is false, so the import branch is skipped as it is now.

The function now names EditCommand::Options itself, so I include EditCommand.h directly instead of relying on EditPool.h to bring it in. The pool is still constructed after the reporter and the output buffer, and it still receives invocation.jobs last. No new behaviour needs a test. The useful checks are that an import of values a file already holds writes nothing, and that a dry run leaves files untouched.

@@ -9,6 +9,7 @@
 
 #include "CommandLine.h"
 #include "ConsoleOutput.h"
+#include "EditCommand.h"
 #include "EditPool.h"
 #include "FileSizeSignal.h"
 #include "HelpText.h"
@@ -112,13 +113,19 @@
   if (invocation.fromName && !pattern.parse(*invocation.fromName, error)) return usageError(error);
   Reporter reporter(progressWanted(invocation.dryRun));
   OutputBuffer out(STDOUT_FILENO);
-  EditPool pool(reporter, out,
-                {invocation.keepTime, invocation.dryRun, invocation.command == Command::Import, invocation.lockWait,
-                 codePageOf(invocation)},
-                invocation.jobs);
+  const bool importing = invocation.command == Command::Import;
+  const EditCommand::Options options{
+      .keepTime = invocation.keepTime,
+      .dryRun = invocation.dryRun,
+      // A record's field that the tagged file holds already keeps its exact bytes.
+      .onlyChanges = importing,
+      .lockWait = invocation.lockWait,
+      .codePage = codePageOf(invocation),
+  };
+  EditPool pool(reporter, out, options, invocation.jobs);
   // The import takes a single path, the first. The files to edit are not known here, so no total
   // is set.
-  if (invocation.command == Command::Import) {
+  if (importing) {
     ImportCommand(reporter, pool).run(invocation.paths[0]);
     pool.finish();
     return finish(reporter, out);
